A peer that sends something other than our framing is only recognised once four bytes of a length have arrived. If it sends fewer, for example three letters where the sender's length belongs, `MessageFraming::feed` keeps answering `NeedMore`, although no further byte can turn them into a valid length. The server then goes on waiting for a message that cannot come. `feed` should answer `Bad` with the first byte of a length that is not an ASCII decimal digit, for the sender's length and the message's length alike. Well-formed messages must be read as before, however they are split.

The framing puts a four-digit decimal length before the sender name and another before the message. `feed` gathers the bytes of the current field in `mPending`, and leaves the loop with `if (mPending.size() < mWanted) break;` while the field is incomplete. A length is therefore looked at only when all four of its bytes are present. At that point `parseLength` checks each byte, returns -1 for anything but a digit, and the length case of the switch sets `State::Bad`.

That is correct but later than it needs to be. A length consists of four ASCII digits and nothing else, so one wrong byte already decides the outcome, and no later byte can repair it. Until the fourth byte comes, `feed` reports `NeedMore`, which tells the caller that more bytes could complete the message. The server code switches on that result, so it probably keeps the connection open until the peer sends more, closes, or runs into some time limit.

The simplest example is a fresh object that is fed the three bytes `GET`. Under the present lines `take` is 3, the three letters are appended to `mPending`, 3 is less than the 4 in `mWanted`, and the result is `NeedMore`. With the new lines those same three bytes are tested before they are stored, `G` is not a digit, and the result is `Bad` from that very call.

The second length matters just as much. Take a peer that writes five-digit lengths and has so far sent `00001T`. The first four bytes give the length 0, so the sender is empty and the message's length comes next. The remaining bytes `1T` are only half of a length, so today the answer is `NeedMore`. With the check on arriving bytes, `T` is refused and the answer is `Bad`. A peer that frames its messages differently is the very case that the comment near the end of `feed` is worried about, so it is worth catching it early here too.

I want the test to look at the newly taken bytes, and not at the whole of `mPending`. Everything already in `mPending` during a length step has passed the same test in an earlier call, so checking it again would only repeat work. It also means the test can run before the copy, and bytes that are about to be refused are never stored. For this I name the slice `taken` with `bytes.sliced(at, take)`. The slice never reaches past the current field, because `take` is the smaller of what the field still needs and what the input still has. Letters in the sender name that follows a length in the same chunk are therefore never mistaken for part of the length.

The test must apply to the two length steps alone, since a sender or a message may contain any byte. A local `readingLength` says which kind of field is being read. I compute it inside `feed` because `Step` is a private enum of `MessageFraming`, so a free function in the unnamed namespace could not name it. When the test fails I clear `mPending`, set `Bad` and leave the loop. The loop condition requires `NeedMore`, so later calls take nothing more and `Bad` stays final.

An alternative is to leave the loop as it is and call `parseLength` on the incomplete `mPending` just before the `break`. That would need the -1 convention in two places, and a partial number would be computed only to be thrown away. Splitting the question "are these digits" from "what is their value" is clearer. `allDigits` answers the first with `std::all_of`, and `<algorithm>` is already included for `std::min`. `parseLength` is then only the arithmetic, with a `Q_ASSERT` that states what it relies on.

Once each byte of a length is checked on arrival, the failure branch in the switch can no longer be reached, and I do not want to keep a dead check there. Without it, the shared case has little left to share: it only has to read the value and choose the next step. Two plain cases, one going to `Step::From` and the other to `Step::Message`, say that more directly than the conditional expression, and they match the shape of the `Step::From` case below them.

For well-formed input the results stay the same. `0001T00015` still passes through the lengths 1 and 1 and ends in `Done`, with `T` as the sender and `5` as the message. The path that takes a whole field with one copy keeps its condition, and only the spelling of the source bytes changes to `taken`. A malformed length that arrives complete, such as `12a4`, is `Bad` today and is still `Bad`. The check for bytes after a finished message is also untouched; I only add to its comment that wrong bytes in a length are dealt with earlier.

The one thing a caller can notice is timing: `Bad` may come from an earlier call than it does now. That agrees with what the class promises, namely `Bad` for a length that is not four decimal digits. A caller that already handles `Bad` needs no new branch for it. Any existing test that feeds part of a bad length and expects `NeedMore` would have to be reconsidered, but I think such a test is unlikely, and this still has to be checked.

A test should pin both length positions. `GET` on a fresh object must give `Bad` at once, and so must `0001T00x`, where the sender is good and the third byte of the message's length is wrong. Feeding `0`, then `0`, then a blank should give `NeedMore` twice and then `Bad`, which shows that the verdict falls on the offending byte. As the counterpart, `0001T00015` fed one byte at a time should give `NeedMore` for the first nine bytes and `Done` on the tenth. Finally, a sender made of letters and blanks must still be accepted, which proves that the digit test does not leak into the text fields.

@@ -5,14 +5,24 @@
 
 namespace {
 
-// Four ASCII decimal digits, nothing else (no sign, no blanks); -1 otherwise.
+// What a length is made of: ASCII decimal digits, nothing else (no sign, no
+// blanks).
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool allDigits(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), isDigit);
+}
+
+// The value of a length whose bytes have passed allDigits() as they arrived.
 int parseLength(const QByteArray& digits)
 {
+    Q_ASSERT(allDigits(digits));
     int value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
+    for (const char c : digits) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -51,30 +61,38 @@
     return out;
 }
 
+// A length is judged byte by byte, not once it is whole: a peer that speaks
+// something else may send less than a length and then wait for us, and it would
+// be kept waiting although nothing it can still send makes a message of it.
 MessageFraming::State MessageFraming::feed(QByteArrayView bytes)
 {
     qsizetype at = 0;
     while (mState == State::NeedMore && at < bytes.size()) {
         const qsizetype take = std::min<qsizetype>(mWanted - mPending.size(), bytes.size() - at);
+        const QByteArrayView taken = bytes.sliced(at, take);
+        const bool readingLength = mStep == Step::FromLength || mStep == Step::MessageLength;
+        // Only the new bytes: those already pending were checked when they came.
+        if (readingLength && !allDigits(taken)) {
+            mPending.clear();
+            mState = State::Bad;
+            break;
+        }
         if (mPending.isEmpty() && take == mWanted)
-            mPending = QByteArray(bytes.data() + at, take); // the whole field at once: one copy
+            mPending = taken.toByteArray(); // the whole field at once: one copy
         else
-            mPending.append(bytes.data() + at, take);
+            mPending.append(taken);
         at += take;
         if (mPending.size() < mWanted) break;
 
         switch (mStep) {
         case Step::FromLength:
-        case Step::MessageLength: {
-            const int length = parseLength(mPending);
-            if (length < 0) {
-                mState = State::Bad;
-                break;
-            }
-            mStep = mStep == Step::FromLength ? Step::From : Step::Message;
-            mWanted = length;
+            mWanted = parseLength(mPending);
+            mStep = Step::From;
             break;
-        }
+        case Step::MessageLength:
+            mWanted = parseLength(mPending);
+            mStep = Step::Message;
+            break;
         case Step::From:
             mFrom = mPending;
             mStep = Step::MessageLength;
@@ -98,6 +116,8 @@
             }
         }
     }
+    // A wrong byte in a length is refused in the loop above; what is left to
+    // catch here is a byte too many.
     // Our peers send the message and then wait for the acknowledgement, so a
     // byte beyond the message means the peer framed it differently (a
     // five-digit length, say): taking it as a message would apply garbage.
